The failure tests start each operation on a freshly started machine and afterwards repeat only that same operation. In the field, most calls come later, when the service's tables have already been fetched and are kept. A failure there could damage a kept table or break another operation without any test noticing. Please also cover failing calls while the tables are kept. The protocol operation must then give its usual result or an error, the kept tables must stay as they were, the protocol's operations must all work afterwards, and nothing may leak. The existing checks stay.

The existing test takes every entry of `operations_`, calls `Restart()`, counts the calls that one clean run makes, and then hands each fault to `Try`. The counting run therefore always begins on a machine where nothing has been fetched. A large share of the counted calls are probably the ones that fetch tables, because the protocol fetches all listed tables when an operation first needs one and keeps them afterwards.

That starting state is worth testing, but it is not the state in which most callers meet the driver. A setup screen, for example, asks for names, texts and values one after another, and only its first question fetches anything. The later questions run against kept tables, and the present test has no run that sets out from there.

The second limit is in what follows a fault. `Try` stops the faults, repeats `operation.Call()` and compares it with `whole`, then unloads and looks for leaked blocks. It repeats only the operation that failed. If a failed change left something behind that spoils a read, the repeated change could still succeed and the test would pass.

The third limit is the check on the faulty call itself. It accepts the usual outcome, an error, or `nothing`, where `nothing` means that every byte after the first four is 0xEE, 0 or 18. On a fresh machine that excuse is needed, because a table that could not be kept behaves as an empty one. With all tables already kept, the excuse no longer applies.

Take an outcome with `EFI_SUCCESS` whose bytes after the first four are all 0xEE, while `whole` holds real data. Under the present check `had == whole` is false and `EFI_ERROR` is false, but `nothing` is true, so the expectation passes. In the kept state I expect only `had == whole || EFI_ERROR(had.first)`, and the same outcome fails. An outcome without any bytes is similar: the range given to `all_of` is empty, `nothing` is true, and today any status passes. In the kept state such an outcome needs the usual status or an error.

I do not tighten `Try` itself, because on a fresh machine the silent loss of a table is accepted behaviour. Passing a flag through `Try` is possible, but it already has a special case for `unanswered` and `GetTextStringA`, and a second set of expectations would make it hard to read. A separate `TryKept` states its own, stricter rules and needs neither special case: the tables are complete before the fault, so nothing has to be forgotten.

The enumeration of faults should not exist twice, however. The loops over `kFailures`, over `Later` and over pairs of calls are the same for both starting states. I turn the body of the present test into the member function `TryAll`, which takes the starting state and the function to run for each fault. The two calls of `TryAll` then differ only in those two arguments, and a new row in `kFailures` reaches both tests.

To reach the kept state, `StartKept` calls `Restart()` and then runs every protocol operation once through `CallAll`. Running all of them is simpler than choosing one that fetches everything, and it does not depend on which operation needs which table. `CallAll` also calls `NoteReplaced` after each operation, as `Try` does, so that the bookkeeping for the leak check stays right.

The usual outcomes for the comparison come from a second `CallAll`, after `StartKept` has already run one. Two of the operations change attributes. If the test's service were to remember such a change, the first round could read a different value from later rounds. Taking the outcomes from the second round makes them comparable with those after a fault in either case.

After the faulty call, `TryKept` stops the faults and checks four things. The request buffer is zero, the outcome is the usual one or an error, `KeptTables()` equals the snapshot taken before the fault, and a full `CallAll` equals the usual outcomes. The snapshot holds both the address and the bytes of each table. The address shows an unnecessary new fetch, and the bytes show a stray write in a part that no operation happens to read. I compare the snapshot again after `CallAll`, so that a refetch by one of the other operations is caught as well.

The unload needs separate treatment. It is an entry of `operations_`, but it ends the protocol, so it cannot be part of `CallAll`, and asking the other operations after it makes no sense. `OfProtocol()` tells it apart by its name, in the same way as `Try` already recognises `GetTextStringA`. The fresh run still includes the unload with all its faults. In the kept run a clean unload comes at the end of each try, and the leak check then shows whether the tables are released after a failure.

Some operations probably make no service call at all once the tables are kept. For them the loops simply have nothing to do, which is fine, but it would be wrong if that were true of all of them. The protocol asks the service for current values each time, so at least the reading of a value has a call that can fail. The new test therefore expects `tries_` to be greater than zero, so that it cannot pass without having tried anything.

Two small pieces of `Try` become helpers because both tries need them: `StopFailing`, which clears the faults of each kind and the numbered ones, and `ExpectNothingLeft`, which holds the loop over `PoolBlocks()`. Their content does not change. The printed summary needs one correction: it reports `operations_.size()`, which would be one too many for the kept run, so `TryAll` counts the operations it really takes. For the fresh run that count equals the old number, and the text remains the same.

The result rests on the documented contract of the protocol: tables are kept, success means that the output is filled, and values are asked for each time. The added time should be modest, since an operation on kept tables has far fewer calls to fail than one that fetches first. If a check fails, the `SCOPED_TRACE` inside `TryAll` names the operation and the failing calls, and the comparison of `Outcomes` shows by name which other operation was affected.

@@ -1,6 +1,7 @@
 /** @file
   Tests of operations, and of the unload, in which calls of the firmware's services and of the attribute service fail:
-  each in turn, and neighbouring ones together.
+  each in turn, and neighbouring ones together. The operations run on a machine that has just started, and those of the
+  protocol also with all tables kept.
 
   Copyright (c) 2026, Corvane contributors
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -32,6 +33,9 @@
   struct Operation {
     const char* Name;
     std::function<Outcome()> Call;
+
+    /// Whether the protocol goes on after it: true of all but the unload.
+    [[nodiscard]] bool OfProtocol() const { return Name != std::string_view("unload"); }
   };
 
   AccessFailureTest() {
@@ -51,6 +55,40 @@
     mAccess = {};
     uefi.Install(gVaroRequestDispatchProtocolGuid, &dispatch);
     Install();
+    uefi.FailCalls({});
+  }
+  /// What the operations of the protocol give, by their names.
+  using Outcomes = std::map<std::string_view, Outcome>;
+
+  /// Calls each operation of the protocol once.
+  Outcomes CallAll() {
+    Outcomes outcomes;
+    for (const Operation& operation : operations_) {
+      if (operation.OfProtocol()) {
+        outcomes[operation.Name] = operation.Call();
+        NoteReplaced();
+      }
+    }
+    return outcomes;
+  }
+  /// A machine on which every operation of the protocol has been called, so that the tables are kept.
+  void StartKept() {
+    Restart();
+    CallAll();
+  }
+  /// The blocks of the kept tables, and what they hold.
+  [[nodiscard]] static std::vector<std::pair<const void*, Bytes>> KeptTables() {
+    std::vector<std::pair<const void*, Bytes>> kept;
+    for (const FetchedTable& table : mAccess.Tables) {
+      kept.emplace_back(table.Block, BytesAt(table.Block, table.Size));
+    }
+    return kept;
+  }
+  /// From now on every call succeeds.
+  void StopFailing() {
+    for (const Failure& failure : kFailures) {
+      uefi.Fail(failure.Kind, SIZE_MAX / 2, EFI_SUCCESS);
+    }
     uefi.FailCalls({});
   }
   static Outcome Into(size_t size, const std::function<EFI_STATUS(void*, UINT32&)>& call) {
@@ -143,10 +181,7 @@
     const bool nothing = std::all_of(had.second.begin() + (had.second.empty() ? 0 : 4), had.second.end(),
                                      [](UINT8 byte) { return byte == 0xEE || byte == 0 || byte == 18; });
     EXPECT_TRUE(had == whole || EFI_ERROR(had.first) || nothing);
-    for (const Failure& failure : kFailures) {
-      uefi.Fail(failure.Kind, SIZE_MAX / 2, EFI_SUCCESS);
-    }
-    uefi.FailCalls({});
+    StopFailing();
     if (mAccess.Interface != nullptr) {
       if (unanswered || operation.Name == std::string_view("GetTextStringA")) {
         const auto before = replaced;
@@ -157,6 +192,11 @@
       NoteReplaced();
       IgnoreStatus(UnloadAttributeAccess(gImageHandle));
     }
+    ExpectNothingLeft(record, buffer);
+  }
+
+  /// After the unload: of the pool only the request buffer, replaced tables and a record that is still installed remain.
+  void ExpectNothingLeft(const void* record, const void* buffer) {
     for (const auto& [block, size] : uefi.PoolBlocks()) {
       EXPECT_TRUE(block == buffer || replaced.contains(block) ||
                   (block == record && uefi.Find<void>(gVaroAttributeAccessProtocolGuid) == record))
@@ -164,13 +204,54 @@
     }
   }
 
+  /// Runs one operation of the protocol with the faults that `fail` sets up, while the tables are kept. As no table can
+  /// be lost, the caller gets the usual result or an error. Nothing stays in the request buffer, and the tables stay as
+  /// they were. Afterwards all operations give what is `usual` without another fetch, and nothing leaks.
+  void TryKept(const Operation& operation, const Outcome& whole, const Outcomes& usual,
+               const std::function<void()>& fail) {
+    StartKept();
+    const void* const record = mAccess.Interface;
+    const void* const buffer = mAccess.RequestBuffer;
+    const auto kept = KeptTables();
+    fail();
+    const Outcome had = operation.Call();
+    ++tries_;
+    NoteReplaced();
+    StopFailing();
+    EXPECT_EQ(Buffer(), Bytes(kSize));
+    EXPECT_TRUE(had == whole || EFI_ERROR(had.first)) << "status " << had.first;
+    EXPECT_EQ(KeptTables(), kept) << "changed by the operation that failed";
+    EXPECT_EQ(CallAll(), usual);
+    EXPECT_EQ(KeptTables(), kept) << "changed by the operations after it";
+    IgnoreStatus(UnloadAttributeAccess(gImageHandle));
+    ExpectNothingLeft(record, buffer);
+  }
+
+  /// What an operation finds: a machine that has just started, or one that keeps the tables.
+  enum class Start { Fresh, Kept };
+  /// Runs an operation with the faults that its last argument sets up; the arguments are those of Try.
+  using Attempt = std::function<void(const Operation&, const Outcome&, bool, const std::function<void()>&)>;
+
+  /// Counts the calls that each operation makes from `start` on, and has `attempt` run it with each fault among them.
+  /// The unload takes part in a fresh start only: no operation could follow it.
+  void TryAll(Start start, const Attempt& attempt);
+
   size_t tries_ = 0;
 };
 
-TEST_F(AccessFailureTest, Operation_WhenCallsFail_EndsCleanlyAndTheNextOneWorks) {
+void AccessFailureTest::TryAll(Start start, const Attempt& attempt) {
   size_t pairs = 0;
+  size_t tried = 0;
   for (const Operation& operation : operations_) {
-    Restart();
+    if (start == Start::Kept && !operation.OfProtocol()) {
+      continue;
+    }
+    ++tried;
+    if (start == Start::Kept) {
+      StartKept();
+    } else {
+      Restart();
+    }
     std::map<Service, size_t> before;
     for (const Failure& failure : kFailures) {
       before[failure.Kind] = uefi.Calls(failure.Kind);
@@ -187,8 +268,8 @@
         for (size_t nth = 1; nth <= callsOf[failure.Kind]; ++nth) {
           SCOPED_TRACE(operation.Name + std::string(", service ") + std::to_string(static_cast<int>(failure.Kind)) +
                        ", call " + std::to_string(nth) + (later == Later::Fail ? " and later" : ""));
-          Try(operation, whole, failure.Status == EFI_WARN_STALE_DATA,
-              [&] { uefi.Fail(failure.Kind, nth, failure.Status, later); });
+          attempt(operation, whole, failure.Status == EFI_WARN_STALE_DATA,
+                  [&] { uefi.Fail(failure.Kind, nth, failure.Status, later); });
         }
       }
     }
@@ -196,12 +277,26 @@
       for (size_t apart = 1; apart <= kReach; ++apart, ++pairs) {
         SCOPED_TRACE(operation.Name + std::string(", calls ") + std::to_string(nth) + " and " +
                      std::to_string(nth + apart));
-        Try(operation, whole, false, [&] { uefi.FailCalls({nth, nth + apart}); });
+        attempt(operation, whole, false, [&] { uefi.FailCalls({nth, nth + apart}); });
       }
     }
   }
-  std::printf("%zu operations: %zu times one call failed or it and all later ones, %zu times two\n", operations_.size(),
+  std::printf("%zu operations: %zu times one call failed or it and all later ones, %zu times two\n", tried,
               tries_ - pairs, pairs);
 }
 
+TEST_F(AccessFailureTest, Operation_WhenCallsFail_EndsCleanlyAndTheNextOneWorks) {
+  TryAll(Start::Fresh, [this](const Operation& operation, const Outcome& whole, bool unanswered,
+                              const std::function<void()>& fail) { Try(operation, whole, unanswered, fail); });
+}
+
+TEST_F(AccessFailureTest, Operation_WhenCallsFailWithTablesKept_LeavesTablesAndOtherOperationsIntact) {
+  StartKept();
+  const Outcomes usual = CallAll();
+  TryAll(Start::Kept, [&](const Operation& operation, const Outcome& whole, bool /*unanswered*/,
+                          const std::function<void()>& fail) { TryKept(operation, whole, usual, fail); });
+  // Current values are asked for each time, so there are calls that can fail.
+  EXPECT_GT(tries_, 0U);
+}
+
 }  // namespace
